The "ours" benchmarks of the base64 and uuencode line coders ask for their input bytes inside the timed loop, so whichever runs first also times the making of those bytes. Its first iteration then measures more than encoding, which skews short runs and the ratio against the external tool. Both should time only the encoding of the lines, with the same line lengths and byte counts as today.

Base64_ours and Uuencode_ours both call DataBytes() in the argument of the encoder, inside `for (auto _ : state)`. DataBytes() probably builds its bytes on the first call and returns the same pointer afterwards. The benchmark that runs first therefore pays for making the whole input in its first timed iteration. In a full run that is probably Base64_ours, and under a filter that selects only uuencode it is Uuencode_ours. The baseline does not pay this cost: in `RunTool(state, "base64 '" + DataFile() + "'", kBytes)` the argument is evaluated before RunTool starts, so the input exists before any timing there.

The size of the error depends on the number of iterations. If the library times a batch of one iteration, the present loop gives the time to make the bytes plus the time to encode them, and with the new code it gives the encoding time alone. In a batch of ten, a tenth of the making time is added to the average. With the default minimum time, Google Benchmark normally repeats with larger batches, so the first batch mostly spoils the estimate of how many iterations to run. With a very short minimum time or a fixed single iteration, the wrong figure is the one that gets reported.

The fix is to take the pointer before the loop starts. I could do that separately in each function, but the two bodies differ only in the encoder and the line length, and the mistake is present in both. I prefer one shared function, EncodeLines, that fetches the pointer and then runs the timed loop, so the order is settled in one place. Base64Encode and UuencodeLine have the same signature, a `const BYTE*` and an int returning a CString, so a plain function pointer is enough and no template is needed. At worst this costs one indirect call per line, which should be small beside encoding 45 or 57 bytes and building a string. Pausing the timer around the first call would also work, but it adds timer calls to the loop for something that belongs in front of it.

The work that is measured has to stay the same. For an input of 100 bytes, the base64 loop encodes blocks of 57 and 43 bytes, and the uuencode loop encodes lines of 45, 45 and 10, both before and after. Each line still adds its length plus 2 to total, total still goes through DoNotOptimize, and SetBytesProcessed still receives the iterations times kBytes. The function names stay as they are, because the registration of the benchmarks probably relies on them.

A unit test has little to pin down here, since only timing changes. A useful check is to run each of the two benchmarks alone with a single iteration and compare its time with a longer run: the making of the input should no longer appear in the short one. Some difference can remain from cold caches.

@@ -176,12 +176,15 @@
 
 // ---- the line coders ----
 
-void Base64_ours(benchmark::State& state)
-{
+// Times encodeLine over all the bytes, lineBytes at a time. The first call of DataBytes makes the
+// bytes, so it comes before the loop, outside the timing.
+void EncodeLines(benchmark::State& state, CString (*encodeLine)(const BYTE*, int), size_t lineBytes)
+{
+    const BYTE* const data = DataBytes();
     for (auto _ : state) {
         size_t total = 0;
-        for (size_t at = 0; at < kBytes; at += 57) {
-            const CString line = Base64Encode(DataBytes() + at, int(std::min<size_t>(57, kBytes - at)));
+        for (size_t at = 0; at < kBytes; at += lineBytes) {
+            const CString line = encodeLine(data + at, int(std::min<size_t>(lineBytes, kBytes - at)));
             total += size_t(line.GetLength()) + 2;
         }
         benchmark::DoNotOptimize(total);
@@ -189,6 +192,11 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
 
+void Base64_ours(benchmark::State& state)
+{
+    EncodeLines(state, Base64Encode, 57);
+}
+
 void Base64_baseline(benchmark::State& state)
 {
     RunTool(state, "base64 '" + DataFile() + "'", kBytes);
@@ -196,16 +204,7 @@
 
 void Uuencode_ours(benchmark::State& state)
 {
-    for (auto _ : state) {
-        size_t total = 0;
-        for (size_t at = 0; at < kBytes; at += kUuencodeLineBytes) {
-            const CString line =
-                UuencodeLine(DataBytes() + at, int(std::min<size_t>(kUuencodeLineBytes, kBytes - at)));
-            total += size_t(line.GetLength()) + 2;
-        }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    EncodeLines(state, UuencodeLine, size_t(kUuencodeLineBytes));
 }
 
 void Uuencode_baseline(benchmark::State& state)
